Writing `opaqueBackground` by name only understands null and whatever converts to an integer. Property sets often carry colours as text, and "#FF8800" or "red" gets no colour reading today. Please let a by-name write accept "#RRGGBB", the short "#RGB", the sixteen basic web colour names (plus the spelling "grey") and "none" for clearing, with letter case ignored. A colour text should do exactly what its number does. A malformed "#" text should raise an error and leave the background alone. Null, numbers and other texts keep their present meaning, and reads still give an integer or null.

The by-name write of `opaqueBackground` goes through `byNameSetBG`, which makes one distinction today. A runtime null becomes `std::nullopt`, and any other value is handed to `asInt`. That suits a number such as 0xFF8800, but it treats a text as if it were only another spelling of an integer. Nothing in that path knows what a colour looks like when it is written down.

The runtime's conversions are lenient, so a text like "#FF8800" probably does not fail there. More likely `asInt` answers 0, and 0 is also what `limnSetBG` sends for no background, because of its `value_or(0)`. A caller who writes a perfectly readable colour would then get nothing on screen and no complaint. I still want to check what `asInt` answers for such a text, but whatever it is, it is not a deliberate colour reading.

The by-name path is the right place for this. Typed callers pass a `std::optional<int>` to `limnSetBG` and have no use for text. The class table already routes `opaqueBackground` through an adapter that takes the raw `rt::Dynamic`, so the original kind of the value is still known there. Teaching `limnSetBG` about text would mean a different signature for callers who already have a number.

Another option is to widen `Dynamic::asInt` itself. I reject that, because every integer property and primitive argument in the program would then start accepting colour names. Whether a text means a colour depends on the property being written, so the decision belongs beside that property.

I put the decision in one file-local function, `backgroundFrom`, which turns a runtime value into the `std::optional<int>` that `limnSetBG` already takes. Null still gives `std::nullopt`. A value for which `stringIf` returns no text goes straight to `asInt`, so integers and floats follow the same conversion as before. Only texts meet the new rules, and `byNameSetBG` shrinks to one call and its return.

A text that starts with "#" is a clear statement that a colour is meant, so I hold it to the format. It must have exactly three or six hexadecimal digits after the sign. Anything else, such as "#", "#12345" or "#GG0000", throws an `rt::Error` saying that the text is not a colour. Eight digits are refused too, because the property holds 0xRRGGBB and has no place for an alpha part.

The conversion finishes before `limnSetBG` is called, since it is evaluated as the argument. A malformed text therefore throws while the backend has received nothing, and the old background stays. This matters for a property that is one of several in a set, because a bad colour should not also wipe the good one it was meant to replace.

Take "#F80" as an example. Under the present lines it is not null, so it goes to `asInt`, and the result is whatever integer that makes of a text starting with "#". Under the new lines `parseHexColour` sees three digits and writes each one twice, so F, 8 and 0 become FF, 88 and 00, and `limnSetBG` receives 0xFF8800. The long form "#ff8800" gives the same number, because `hexDigit` accepts both cases.

The names live in a small constant table, `kColourNames`, with the sixteen basic web names and a second spelling, "grey", that shares 0x808080 with "gray". For "Navy", the comparison ignores case and finds 0x000080, where today the word goes to `asInt`. I keep the list to these few, because they are well known and a linear search over seventeen short entries costs little for a write that happens rarely. Longer lists would need maintenance, and the "#" forms already express any colour.

"none" is not in the table, because it is not a colour. It returns `std::nullopt`, the same result as a runtime null. It is there for property sets made entirely of texts, which otherwise have no word that means clearing a background. It is compared without regard to case, like the names.

Black needs a careful word. "black" and "#000000" both produce the number 0, and `limnSetBG` sends 0 for an absent value as well, so the backend receives the same argument for black as for none. That is already so for the number 0, and I don't want texts to behave differently from the numbers they stand for. Changing what is sent for black would alter the wire value for typed callers too, so I leave it alone and record the fact in a comment above `limnSetBG`.

Texts that match none of these rules still go to `asInt`. It would be tempting to throw for an unknown word, but a text such as "255" may well be in use as a number today, and refusing it would break a caller who passes it rightly. Only the "#" prefix is unambiguous enough to justify an error. The case comparison handles ASCII letters by hand, so the process locale has no influence on which names match.

Reads do not change. The getter still hands out an integer or null, so a background written as "red" reads back as a number and not as the word. The comment above the class table says that the runtime sees ints, nulls and arrays, and that remains true of reads. I add that colour texts are accepted only on writing, so that nobody expects the text back. The file's opening comment gets a sentence on this as well.

Tests should write by name and compare with `limnGetBG`. "#FF8800", "#ff8800" and "#F80" should each read as 0xFF8800, and "red" and "RED" as 0xFF0000. After a colour has been set, "none" should leave the same state as null, and "black" the same state as the number 0. A write of "#12345" should throw and leave the earlier colour readable. A plain integer write belongs there too, to pin down that numbers keep their old path.

@@ -6,12 +6,14 @@
  * scale, rotation or size re-place the translation so the pivot stays put. Containers drive the
  * tree through limnSetParent and the added/removed notifications, while limnFireEvent walks the
  * interactive ancestors for capture and bubbling. The byName methods adapt runtime values for the
- * class table built in staticClass.
+ * class table built in staticClass; among them, opaqueBackground also takes a colour written as
+ * text, which is turned into its number here, before the backend is reached.
  */
 #include "framework/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/display/BroadcastIndex.h"
 #include "framework/display/DisplayObjectContainer.h"
@@ -85,6 +87,37 @@
 // Bit the backend sets on an opaque background colour that is in use.
 constexpr int kBackgroundSet = 0x1000000;
 
+// A colour that a by-name write of opaqueBackground may give as a word.
+struct NamedColour {
+    std::string_view name;  // in lower case; compared without regard to case
+    int colour;             // 0xRRGGBB
+};
+
+// The sixteen basic web colours, with both spellings of gray. Any other colour can be written in
+// the "#" forms, so the list has no need to grow.
+constexpr NamedColour kColourNames[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// The word that clears the background, as a runtime null does.
+constexpr std::string_view kNoColour = "none";
+
 // Used only by the constructor, before the object is registered anywhere.
 int readId(const rt::Dynamic& handle) {
     return getId({.object = handle});
@@ -115,6 +148,56 @@
     array->reserve(filters.size());
     for (const auto& f : filters) array->emplace_back(f);
     return array;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Folds ASCII letters only, so the process locale has no say in which names match.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads "#RRGGBB" or "#RGB"; the caller has already seen the "#". In the short form each digit
+// counts twice: "#F80" is 0xFF8800. Any other length or character throws.
+int parseHexColour(const std::string& text) {
+    const std::string_view digits = std::string_view(text).substr(1);
+    const bool isShort = digits.size() == 3;
+    const bool valid =
+        (isShort || digits.size() == 6) &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
+    if (!valid) throw rt::Error("opaqueBackground: " + text + " is not a colour");
+    int colour = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        colour = colour * 16 + digit;
+        if (isShort) colour = colour * 16 + digit;
+    }
+    return colour;
+}
+
+// What a by-name write of opaqueBackground means: a colour, or nullopt for none. Only a text that
+// starts with "#" is held to a format; a text that is no known word goes through asInt, as numbers
+// do, so a number written as text keeps its meaning.
+std::optional<int> backgroundFrom(const rt::Dynamic& value) {
+    if (value.isNull()) return std::nullopt;
+    const std::string* text = value.stringIf();
+    if (!text) return value.asInt();
+    if (text->starts_with('#')) return parseHexColour(*text);
+    if (equalsIgnoringCase(*text, kNoColour)) return std::nullopt;
+    for (const auto& named : kColourNames) {
+        if (equalsIgnoringCase(*text, named.name)) return named.colour;
+    }
+    return value.asInt();
 }
 
 }  // namespace
@@ -400,6 +483,8 @@
     return value;
 }
 
+// None is sent as 0, which is also the number of black, so the backend receives the same argument
+// for both, whether the colour came as a number or, by name, as a text.
 std::optional<int> DisplayObject::limnSetBG(std::optional<int> value) {
     setBG({.object = limnHandle, .value = value.value_or(0)});
     return value;
@@ -684,8 +769,10 @@
 }
 
 rt::Dynamic DisplayObject::byNameSetBG(const rt::Dynamic& value) {
-    // A runtime null clears the background; any other value goes through asInt.
-    limnSetBG(value.isNull() ? std::nullopt : std::optional<int>(value.asInt()));
+    // A runtime null or "none" clears the background; colour texts are read as their numbers, and
+    // any other value goes through asInt. A malformed "#" text throws before anything is set, so
+    // the old background stays.
+    limnSetBG(backgroundFrom(value));
     return value;
 }
 
@@ -731,7 +818,8 @@
     // Built once, on the first call, as a function-local static. The macro binds the same property
     // list as the plain accessors; the entries after it route blendMode, opaqueBackground,
     // filters, stage and limnGetObjectsUnderPoint through the byName adapters, so the runtime sees
-    // ints, nulls and arrays.
+    // ints, nulls and arrays. Colour texts are accepted for opaqueBackground on writing only; it
+    // reads back as an int or null.
     static const rt::ClassInfo info =
         rt::ClassInfo("limn.display.DisplayObject", &events::EventDispatcher::staticClass())
             LIMN_DISPLAY_OBJECT_PROPERTIES(RT_BIND_RW, RT_BIND_RO)
